Bash completion misreads a line that already has options on it. After `streakfall`, or after a command that has parts, an option is taken for the command or the part. From there completion offers nothing: no value for that option, and no commands or parts. Completion also keeps offering options that are already given, even those that are taken only once.

Options and their values before the cursor should not hide the command or its part. An option that is taken once should not be offered again after it was given under any of its names, while repeatable options should stay on offer.

The script works out the command by position. If the word being completed is at index 2 or later, `command` is `COMP_WORDS[1]`, whatever that word is. If that command is one of the commands with parts and the index is at least 3, `COMP_WORDS[2]` is appended as the part. Neither step asks whether the word is an option, and that is the cause of the first problem.

Take `streakfall defaults --force ` with the cursor after the blank, and suppose `defaults` has a flag `--force`. The word being completed is at index 3, so `command` becomes `defaults` and then `defaults --force`. `_streakfall_value` is asked for `defaults --force --force`, which no arm matches, and `_streakfall_command` is asked for a command that does not exist. The result is an empty list, although `save` could still follow.

The program's own options fare no better. `valueCases` builds patterns with an empty command for them, such as `' -o'`. When the option and its value are separate words, the value is at index 2, so `command` is already the option's name and that pattern cannot match. It matches only when the value is attached with `=`, because the rejoined word then starts at index 1 and `command` stays empty.

The second problem is that nothing looks at which options the line already has. The candidate loop checks only that a candidate begins with the typed word. After `streakfall render --output clip `, `--output` is therefore offered again. `OptionInfo` already has a `repeated` member, so the description knows which options may come more than once. Giving another one twice is probably an error when the command line is parsed.

Both problems come from not reading the words before the cursor, so I want one pass over them that answers both questions. A smaller fix would only skip words beginning with a dash when looking for the command. It would then take `clip` for the command in a line where an own option has `clip` as its value. The pass has to know which options take a value, and `_streakfall_value` already answers that: it succeeds for an option that takes something and fails for a flag.

The pass needs whole words, because bash splits `--output=clip` into three pieces. The present loop walks backwards and rejoins only the word under the cursor. I replace it with a forward loop that applies the same rule to each pair of neighbouring pieces: a piece joins the word before it if it begins with `=`, `:` or `@`, or if the piece before it is one of these characters. The program's name stays out of the joining, as it does now, because joining requires `last` to be above 0. The last entry of `line` is then the same word that the backward loop builds.

One detail changes with this: `previous` is now the whole word before the cursor's word, not just its last piece. After `--set Taper=3 ` it is `Taper=3` where it was `3`. Neither is the name of an option, so the lookup fails either way and the command's arm is used.

`_streakfall_read` then walks `line` from index 1 up to, but not including, the word being completed. A word that begins with a dash is an option of the command found so far. If it has no attached value and `_streakfall_value` succeeds, the next word is skipped. The first other word becomes the command, and one more is appended if that command has parts. A line without options therefore gives the same command as today.

`_streakfall_value` writes into `words` and `files`, and the pass is interested only in its exit status. Bash scopes variables dynamically, so the reading goes into its own function with its own local `words` and `files`. What the lookups write there disappears when the function returns, and the later completion starts with empty lists.

For the options already given I want a second table in the script, generated from the same description. Its arms use the same `command option` patterns as the value arms, so I move the building of these patterns into `patternsOf` and use it for both. Each arm appends the option's last name to `spent`, because that should be the name the command's arm offers. An option given as `-o` is thus recorded as `--output`, and the candidate loop compares only that one name. Options with `repeated` set get no arm and stay on offer, and positionals have no name on the line to match.

`spent` has to be cleared whenever the command changes. An option belongs to the command that stands before it, and a part may have an option of the same name as its parent. Without the reset, `defaults --force save ` would hide an option `--force` that `save` itself has and that has not been given yet. I keep `spent` as a string with blanks around each name, not an array, so that the test does not depend on `IFS`.

The word being completed is never counted, since the walk stops before it. A fully typed `--output` with the cursor still behind it is therefore completed as before. I also leave words after the cursor out of account, because the script does not read them today and the command is decided by what comes first. The check in the candidate loop applies to values too, which is harmless, because `spent` holds only option names.

With the new script, `streakfall defaults --force ` gives `command` as `defaults` and `spent` as ` --force `. The parts of `defaults` are offered again and `--force` is not, provided it is taken only once. For `streakfall render --output=clip `, the walk sees `--output=clip` as one word, looks up `render --output`, and records `--output`. The attached value means that no word is skipped. With `-o clip`, the same name is recorded and `clip` is skipped.

Tests should run the generated script in bash with `COMP_WORDS` and `COMP_CWORD` set and check `COMPREPLY`. The cases to pin down are an own option with a separate value before the command, a flag between a command and its part, a single option given by its short name, by its long name and with `=`, and a repeatable option that is still offered. A line without options should also be checked, so that its candidates stay as they are. The generated text gains a function and a table, so a test that compares the whole script with a stored copy would need a new copy; whether one exists still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Generates the bash completion script by filling the kScript template. filledIn supplies the
- * shared lists and the commands with parts, and this file builds the case arms for @COMMANDS@ and
- * @VALUES@ from each CommandInfo. At completion time the script rejoins the word that bash split
- * at "=", ":" and "@", and works out the command, which is two words for a command with parts. It
- * tries the value arm for the previous option, falls back to the command's arm, and strips from
- * each candidate the prefix that bash keeps.
+ * shared lists and the commands with parts, and this file builds the case arms for @COMMANDS@,
+ * @VALUES@ and @ONCE@ from each CommandInfo. At completion time the script rejoins the words that
+ * bash split at "=", ":" and "@", and reads those before the cursor. They give the command, which
+ * is two words for a command with parts, and its options that are not to be offered again. The
+ * script tries the value arm for the previous option, falls back to the command's arm, and strips
+ * from each candidate the prefix that bash keeps.
  */
 #include <fmt/format.h>
 
@@ -27,6 +28,13 @@
 _streakfall_command() {
     case $1 in
 @COMMANDS@
+    esac
+}
+
+# Adds to `spent` the name under which an option of a command is offered, if it is taken once.
+_streakfall_once() {
+    case "$1 $2" in
+@ONCE@
     esac
 }
 
@@ -38,15 +46,41 @@
     esac
 }
 
+# Reads the words of `line` before the last one: the command, past options and what they take, into
+# `command`, and those of its options that are taken once into `spent`.
+_streakfall_read() {
+    # _streakfall_value writes these; only whether it fails matters here.
+    local words=() files="" index given
+    for ((index = 1; index < last; index++)); do
+        given=${line[index]}
+        if [[ $given == -* ]]; then
+            _streakfall_once "$command" "${given%%=*}"
+            # A value that is a word of its own is neither a command nor an option.
+            [[ $given == --*=* ]] || ! _streakfall_value "$command" "$given" || index=$((index + 1))
+        elif [[ -z $command ]]; then
+            command=$given spent=" "
+        elif [[ " @PARTED@ " == *" $command "* ]]; then
+            command+=" $given" spent=" "
+        fi
+    done
+}
+
 _streakfall() {
-    local word=${COMP_WORDS[COMP_CWORD]} at=$COMP_CWORD
-    while ((at > 1)) && [[ $word == [=:@]* || ${COMP_WORDS[at - 1]} == [=:@] ]]; do
-        at=$((at - 1))
-        word=${COMP_WORDS[at]}$word
+    # The line in whole words, up to the one to complete, which is at `last`.
+    local line=() last=-1 at piece
+    for ((at = 0; at <= COMP_CWORD; at++)); do
+        piece=${COMP_WORDS[at]}
+        if ((last > 0)) && [[ $piece == [=:@]* || ${COMP_WORDS[at - 1]} == [=:@] ]]; then
+            line[last]+=$piece
+        else
+            line+=("$piece")
+            last=$((last + 1))
+        fi
     done
-    local previous=${COMP_WORDS[at - 1]} command=""
-    ((at < 2)) || command=${COMP_WORDS[1]}
-    [[ " @PARTED@ " != *" $command "* ]] || ((at < 3)) || command+=" ${COMP_WORDS[2]}"
+    local word=${line[last]} previous=${line[last - 1]}
+    # The names in `spent` have a blank on either side.
+    local command="" spent=" "
+    _streakfall_read
 
     [[ $word != --*=* ]] || previous=${word%%=*} word=${word#*=}
     local quote=""
@@ -63,6 +97,7 @@
     COMPREPLY=()
     for candidate in "${words[@]}"; do
         [[ $candidate == "$word"* ]] || continue
+        [[ $spent != *" $candidate "* ]] || continue
         [[ $candidate != *[=@] ]] || compopt -o nospace
         candidate=${candidate#"$stays"}
         [[ -n $quote ]] || candidate=${candidate// /\\ }
@@ -119,18 +154,36 @@
     return fmt::format("        {}) {} ;;\n", shellQuoted(command.name), line);
 }
 
-// Patterns are "command option" as _streakfall_value matches them, for example 'render -o' |
-// 'render --output'; for the program's own options the command is empty, giving ' -o'. An option
-// of kAnything still gets an arm, an empty one, so its free value is not completed with the
-// command's words. Flags and positionals get no arm and fall to *).
+// Patterns are "command option" as the script matches them, for example 'render -o' |
+// 'render --output'; for the program's own options the command is empty, giving ' -o'.
+std::string patternsOf(const CommandInfo& command, const OptionInfo& option) {
+    std::string patterns;
+    for (const std::string& name : option.names)
+        patterns += (patterns.empty() ? "" : " | ") + shellQuoted(command.name + " " + name);
+    return patterns;
+}
+
+// The arms of _streakfall_value. An option of kAnything still gets an arm, an empty one, so its
+// free value is not completed with the command's words. Flags and positionals get no arm and fall
+// to *).
 std::string valueCases(const CommandInfo& command) {
     std::string cases;
     for (const OptionInfo& option : command.options) {
         if (option.positional || option.takes() == Takes::kNothing) continue;
-        std::string patterns;
-        for (const std::string& name : option.names)
-            patterns += (patterns.empty() ? "" : " | ") + shellQuoted(command.name + " " + name);
-        cases += fmt::format("        {}) {} ;;\n", patterns, offerOf(option));
+        cases += fmt::format("        {}) {} ;;\n", patternsOf(command, option), offerOf(option));
+    }
+    return cases;
+}
+
+// The arms of _streakfall_once, like 'render -o' | 'render --output') spent+='--output ' ;; with
+// the name that commandCase offers, whichever was typed. An option that may be repeated gets no
+// arm and so stays on offer.
+std::string onceCases(const CommandInfo& command) {
+    std::string cases;
+    for (const OptionInfo& option : command.options) {
+        if (option.positional || option.repeated) continue;
+        cases += fmt::format("        {}) spent+={} ;;\n", patternsOf(command, option),
+                             shellQuoted(option.names.back() + " "));
     }
     return cases;
 }
@@ -145,13 +198,16 @@
 }  // namespace
 
 std::string bashCompletion(const ManualSource& source) {
-    std::string commands, values;
+    std::string commands, values, once;
     for (const CommandInfo& command : source.commands) {
         commands += commandCase(command);
         values += valueCases(command);
+        once += onceCases(command);
     }
     return filledIn(kScript, source, shellQuoted,
-                    {{"COMMANDS", withoutLineEnd(commands)}, {"VALUES", withoutLineEnd(values)}});
+                    {{"COMMANDS", withoutLineEnd(commands)},
+                     {"VALUES", withoutLineEnd(values)},
+                     {"ONCE", withoutLineEnd(once)}});
 }
 
 }  // namespace tool
